When the bit-for-bit check in the encoder model test fails, the message is of little use. GoogleTest prints only the start of each long bit vector, followed by a bare "true" or "false" for the bit order, so a mismatch in a later minor frame cannot be located. The check on which minor frame ends the major frame also joins two conditions and does not say which one broke. Please make these failures say which bit order was running, where the streams first differ and which end-of-major-frame condition failed. What is checked must stay the same.

The core of this test is the comparison of `model.Bits(5)` with the hand-written `expected` stream, once for each bit order. It uses a plain `EXPECT_EQ` on two `BitSequence` vectors of `uint8_t`. GoogleTest prints a container only up to its first 32 elements, so for five minor frames of 64 bits it shows the first four words and then an ellipsis. If the streams agree in those words, the two printed vectors look identical and the failure tells me nothing about the cause.

The only extra information is the streamed `lsb`, which appears as "true" or "false" without a label. The `ASSERT_EQ` on `MinorFramesPerMajorFrame()` in the same loop does not name the bit order at all. A `SCOPED_TRACE` at the top of the loop body fixes both, because each failure in that pass then carries "LSB first" or "MSB first". The trailing `<< lsb` becomes redundant, so its place is free for the position.

For the position I want a function that walks both streams to the first unequal bit and translates that offset into the terms the test is written in. The small setup has 8 words of 8 bits, so two constants for the word and frame length are enough. I count minor frame, word and bit from 0, and I say "index" in the message for the first two, because the setup comments count words from 1 and a bare "word 5" would be ambiguous. The bit is counted in the order sent, which holds for both bit orders without reversing anything.

Take two streams of 320 bits that first differ at offset 110. At present the output is two identical-looking runs of 32 elements plus "true" or "false". With the new message it reads "sent 320 bits, expected 320; they part in minor frame index 1, word index 5, bit 6 on the wire", since 110 / 64 is 1, the remainder 46 lies in word 5, and 110 % 8 is 6. Below that come the 64 bits of that minor frame from both streams, with a space between words, so the wrong word can be compared directly.

Streams of different length need care. If the model sent only 256 correct bits against 320 expected, the walk stops at the shorter length and reports minor frame index 4, word index 0, bit 0. The "sent" row is then empty and the "expected" row holds the fifth minor frame, which is the right picture for a stream that ends early. `FrameText` bounds its loop by the vector's own size, so neither row reads past the end. Equal streams would give a position just past the end, but the function is only used in the message of a failed comparison.

I considered comparing minor frame by minor frame inside the `c` loop instead. That would shorten the printed vectors, but each frame is still 64 elements, twice what GoogleTest prints, and the single comparison of the whole stream also catches a wrong total length. I therefore keep the `EXPECT_EQ` on the full vectors and improve only what it says. I store the result of `model.Bits(5)` in `sent`, so the message describes the same vector that was compared.

The other weak spot is `EXPECT_TRUE(last.EndsMajorFrame && !model.MinorFrame(2).EndsMajorFrame)`. When it fails, the output shows the whole expression and the value false, which fits both a missing mark on minor frame 3 and a premature mark on minor frame 2. These are different faults. An `EXPECT_TRUE` and an `EXPECT_FALSE` require the same two facts, and both are non-fatal, so if both are wrong, both are reported.

None of this changes when the test passes. The streamed operands of an `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run never calls `FirstDifference`. The helpers stay in this test because the frame shape they assume belongs to the small setup. I add `<algorithm>` for `std::min` and `<string>` for the text. To try the message, it is enough to flip one bit of `expected` locally and check that the reported position matches.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "pcm/Crc16.h"
 #include "simulator/SimKit.h"
@@ -37,6 +39,35 @@
   return bits;
 }
 
+// The small setup's word and minor frame lengths.
+constexpr size_t kWordBits = 8;
+constexpr size_t kFrameBits = 8 * kWordBits;
+
+// The bits of the minor frame that begins at start, in wire order, a space between words.
+std::string FrameText(const BitSequence& bits, size_t start) {
+  std::string text;
+  for (size_t i = start; i < std::min(start + kFrameBits, bits.size()); ++i) {
+    if (i > start && i % kWordBits == 0) text += ' ';
+    text += bits[i] ? '1' : '0';
+  }
+  return text;
+}
+
+// For a failure message: where two unequal streams first part, counted from 0 in the order
+// sent, and that minor frame of both. A stream that ends early parts at its end.
+std::string FirstDifference(const BitSequence& sent, const BitSequence& expected) {
+  const size_t common = std::min(sent.size(), expected.size());
+  size_t at = 0;
+  while (at < common && sent[at] == expected[at]) ++at;
+  const size_t start = at - at % kFrameBits;
+  return "sent " + std::to_string(sent.size()) + " bits, expected " +
+         std::to_string(expected.size()) + "; they part in minor frame index " +
+         std::to_string(at / kFrameBits) + ", word index " +
+         std::to_string(at % kFrameBits / kWordBits) + ", bit " + std::to_string(at % kWordBits) +
+         " on the wire\n  sent:     " + FrameText(sent, start) +
+         "\n  expected: " + FrameText(expected, start);
+}
+
 TEST(EncoderModelTest, SmallSetupBitForBitInEitherBitOrder) {
   const std::string_view text = "123456789";
   const std::span<const uint8_t> check(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -46,6 +77,7 @@
   auto setup = SmallSetup();
   const UserWaveTables waves{};
   for (bool lsb : {false, true}) {
+    SCOPED_TRACE(lsb ? "LSB first" : "MSB first");
     setup->BitOrder = lsb;
     // CCITT as the unit's CTTIT word; CRC-16 reads each byte's bit 0 first, as LSB-first sends it.
     const EncoderModel model(*setup, waves, {lsb, !lsb, 7});
@@ -55,11 +87,13 @@
       const BitSequence frame = Frame(c % 4, lsb ? CrcKind::Crc16 : CrcKind::Ccitt, lsb);
       expected.insert(expected.end(), frame.begin(), frame.end());
     }
-    EXPECT_EQ(model.Bits(5), expected) << lsb;
+    const BitSequence sent = model.Bits(5);
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
   }
   const EncoderModel model(*setup, waves, {false, true, 7});
   const EncodedMinorFrame last = model.MinorFrame(3);
-  EXPECT_TRUE(last.EndsMajorFrame && !model.MinorFrame(2).EndsMajorFrame);
+  EXPECT_TRUE(last.EndsMajorFrame);
+  EXPECT_FALSE(model.MinorFrame(2).EndsMajorFrame);
   using R = EncoderWordRole;
   const R roles[] = {R::FrameSync, R::FrameSync, R::SubframeId, R::Dynamic,
                      R::Data,      R::Unique,    R::Data,       R::Crc};
